SetEvent, ReleaseSemaphore and the end of a thread started by CreateThread each spell out the same signalling sequence: lock the object, change its state, satisfy the waits, leave the lock, wake the waiters. The order matters for correctness, yet it is kept in three copies, and the thread's copy already differs in how it keeps the object alive. Please have that sequence stated in one place, so that each of the three shows only its own state change. Results must stay as they are, including a refused ReleaseSemaphore, which returns FALSE and leaves the count and lpPreviousCount untouched.

Three places make an object signalled: SetEvent, ReleaseSemaphore and the lambda that CreateThread runs on the worker. Each declares a WakeList, opens a block with a lock_guard on w->lock, changes the state, calls SatisfyWaits(w, wake), closes the block and calls wake.WakeAll(). Only the state change differs. The event sets signalled, the semaphore adds lReleaseCount to count after a check against maximum, and the thread stores exitCode and sets signalled.

What is repeated is the delicate part. SatisfyWaits has to run while the lock is still held, WakeAll belongs after the block so that a woken thread does not run straight into a held lock, and the object must outlive both steps. A correction to this order has to be made three times today, and a missed copy would probably show up only as a rare race. The copies also differ already: SetEvent and ReleaseSemaphore open with a CSignalling, while the thread's lambda has none and relies on the reference that it gives up in its closing Unreference(w).

I want one function template, Signal, that takes the Waitable and a callable holding the state change. It constructs the CSignalling, takes the lock, runs the callable, calls SatisfyWaits, leaves the lock and wakes. The callable returns a bool because ReleaseSemaphore can refuse: on false, Signal returns FALSE before it reaches SatisfyWaits. Signal itself returns BOOL, so SetEvent and ReleaseSemaphore can return its result directly. The thread ignores the result, since its change always succeeds.

An obvious alternative is to let the CSignalling object do everything, locking in its constructor and satisfying and waking in its destructor. That reads well for SetEvent, but the early return in ReleaseSemaphore would then run the waits even though nothing has changed, unless the object also carried a cancel flag. A smaller helper covering only SatisfyWaits and WakeAll does not work either, because the lock has to be released between the two calls. A callable keeps the lock's scope visible in one block. As a template parameter it also needs no std::function, and so no allocation that might fail on the signalling path.

Two semaphore inputs check the refusal. With count 2, maximum 3 and lReleaseCount 2, the sum 4 exceeds 3, so the present code returns FALSE from inside the locked block, before lpPreviousCount is written. In the new form the callable returns false at the same comparison and Signal returns FALSE, with count still 2. With count 0, maximum 3 and lReleaseCount 2, both forms store 0 through lpPreviousCount, raise count to 2, run SatisfyWaits, wake and return TRUE. The int64_t cast stays in the comparison, because some semaphores in the program are created with a maximum of 0x7FFFFFFF and a 32-bit sum could overflow there.

The thread's path needs the most care. Through Signal it takes a CSignalling reference in addition to the one it already owns, which costs one more increment and decrement per thread. The extra reference is gone when Signal returns, and the final Unreference(w) stays where it is, so the object's lifetime still ends with the same owners. A thread function that returns 7 still has exitCode set to 7 and signalled set to true under one hold of the lock, so a waiter released by the thread's end finds the exit code already stored.

The argument checks stay in the two public functions, ahead of the call. A wrong kind of handle or a lReleaseCount of 0 is therefore still turned away before any reference or lock is taken. The signatures do not change, so callers such as the output queue, which releases its semaphore by 1 and sets an event, need no attention.

Tests should pin down the behaviour that the shared path now carries for all three. A refused release should return FALSE, leave a sentinel in the previous-count variable alone and leave exactly the old number of units to take. A thread that waits on an event and closes its handle as soon as it wakes, repeated many times against SetEvent, exercises the reference. Waiting on a thread and then reading its exit code covers the third use.

@@ -198,6 +198,22 @@
  private:
   Waitable* m_w;
 };
+
+// Signals w: change alters its state with w's lock held, the waits that w can then satisfy
+// take it, and their waiters are woken once the lock is left. A change that returns false
+// has altered nothing; no wait is looked at and the answer is FALSE.
+template <typename Change>
+BOOL Signal(Waitable* w, Change change) {
+  CSignalling signalling(w);
+  WakeList wake;
+  {
+    std::lock_guard<std::mutex> lock(w->lock);
+    if (!change()) return FALSE;
+    SatisfyWaits(w, wake);
+  }
+  wake.WakeAll();
+  return TRUE;
+}
 
 // The distinct objects of a wait, in address order: the order their locks are taken in.
 struct LockSet {
@@ -360,14 +376,11 @@
   try {
     worker = std::thread([w, start, parameter] {
       const DWORD code = start(parameter);
-      WakeList wake;
-      {
-        std::lock_guard<std::mutex> lock(w->lock);
+      Signal(w, [w, code] {
         w->exitCode = code;
         w->signalled = true;
-        SatisfyWaits(w, wake);
-      }
-      wake.WakeAll();
+        return true;
+      });
       Unreference(w);
     });
   } catch (...) {
@@ -382,15 +395,10 @@
 BOOL SetEvent(HANDLE h) {
   auto* w = static_cast<Waitable*>(h);
   if (!w || w->kind != Kind::Event) return FALSE;
-  CSignalling signalling(w);
-  WakeList wake;
-  {
-    std::lock_guard<std::mutex> lock(w->lock);
+  return Signal(w, [w] {
     w->signalled = true;
-    SatisfyWaits(w, wake);
-  }
-  wake.WakeAll();
-  return TRUE;
+    return true;
+  });
 }
 
 BOOL ResetEvent(HANDLE h) {
@@ -404,17 +412,12 @@
 BOOL ReleaseSemaphore(HANDLE h, LONG lReleaseCount, LPLONG lpPreviousCount) {
   auto* w = static_cast<Waitable*>(h);
   if (!w || w->kind != Kind::Semaphore || lReleaseCount <= 0) return FALSE;
-  CSignalling signalling(w);
-  WakeList wake;
-  {
-    std::lock_guard<std::mutex> lock(w->lock);
-    if (static_cast<int64_t>(w->count) + lReleaseCount > w->maximum) return FALSE;
+  return Signal(w, [w, lReleaseCount, lpPreviousCount] {
+    if (static_cast<int64_t>(w->count) + lReleaseCount > w->maximum) return false;
     if (lpPreviousCount) *lpPreviousCount = w->count;
     w->count += lReleaseCount;
-    SatisfyWaits(w, wake);
-  }
-  wake.WakeAll();
-  return TRUE;
+    return true;
+  });
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return Wait(1, &h, FALSE, milliseconds); }
